When the first-start dialog cannot save ruta.ini and ano.ini, it says only that the write failed and in which folder. By then the chosen data folder and year are ready, but the user is not told where they are, what blocked the write or how to continue. The message should explain this, so the user can recover without creating the data again.

`quedarseCon` calls `Modulo::EscribirRutaUsuario` with a data folder and year that were already accepted. When that call returns false, the message gives the two file names and `Modulo::CarpetaUsuario()`, and the dialog stays open. The comment there says this keeps the choice from being lost, but nothing in the message tells the user what that choice now is. After a creation, the year already exists on disk at this point. Pressing the create button again would then probably be refused, because the year is already there.

`EscribirRutaUsuario` returns a bare bool, so the cause has to come from somewhere else. I can look at the user folder right after the failure with `QFileInfo`, which separates three cases: the folder is missing, a file has taken its name, or it is not writable. Otherwise I ask the user to check the free space and the permissions of the files, without claiming to know which is at fault. That last branch also matters on Windows, where `isWritable` does not normally consult the full access lists. Having the writer return a reason would be more exact, but it would change a function that belongs to the session code.

For the way forward I name the year folder, `datos.ruta` joined with `datos.ano`, rather than `datos.ruta` alone. `abrirDatosExistentes` takes the most recent year when it is given a data folder, but accepts a year folder as it is. If someone creates 2023 in a folder that already holds 2024, naming the parent would lead them to the wrong year. The button's name comes from `ui->cmdAbrir->text()` without its ampersand, so the message matches whatever the form says. I considered a retry question in a loop. However, recorded message boxes answer yes when no answer is queued, so a folder that stays unwritable would make that loop endless under test.

Suppose the user folder is `/home/u/.config/torvane` without write permission, the data folder is `/home/u/Alquileres` and the year is 2025. Today the text is «No se pudo guardar ruta.ini y ano.ini en /home/u/.config/torvane.» and stops there. With the new lines the same sentence is followed by «No tiene permiso para escribir en esa carpeta.», and a second paragraph gives `/home/u/Alquileres/2025` and the button to press. If a plain file sits at the user folder's path instead, the reason becomes «Hay un archivo con el nombre de esa carpeta.»

The opening sentence keeps its wording, so a check that looks for it still holds, while one comparing the whole text would need updating. All four values go through a single `arg` call, so a path containing something like `%2` is not substituted again. A test should put a plain file where the user folder belongs, then check that the dialog is not accepted and that the recorded text contains both the reason and the year folder. The successful path still goes straight to `accept()`.

@@ -17,8 +17,22 @@
 #include "ui/Protegido.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace torvane {
+
+namespace {
+
+// Why the user folder did not take the settings, as far as the folder itself shows it.
+QString motivoSinEscribir(const QString& carpeta) {
+    const QFileInfo info(carpeta);
+    if (!info.exists()) return QStringLiteral("Esa carpeta no existe y no se ha podido crear.");
+    if (!info.isDir()) return QStringLiteral("Hay un archivo con el nombre de esa carpeta.");
+    if (!info.isWritable()) return QStringLiteral("No tiene permiso para escribir en esa carpeta.");
+    return QStringLiteral("Compruebe el espacio libre y los permisos de esos archivos.");
+}
+
+} // namespace
 
 frmBienvenida::frmBienvenida(QWidget* padre)
     : Ventana(padre)
@@ -82,10 +96,18 @@
         ponerCursorEn(datos.campo);
         return;
     }
-    // A failed write also keeps the dialog open, so the choice is not lost.
+    // A failed write also keeps the dialog open, so the choice is not lost. The data is ready by
+    // then: the message names its year folder, which the open button takes as it is, even when
+    // the data folder holds a later year.
     if (!Modulo::EscribirRutaUsuario(datos.ruta, datos.ano)) {
-        Mensaje::critico(this, QStringLiteral("No se pudo guardar ruta.ini y ano.ini en %1.")
-                                   .arg(Modulo::CarpetaUsuario()));
+        const QString carpetaUsuario = Modulo::CarpetaUsuario();
+        const QString carpetaAno = QDir::toNativeSeparators(QDir(datos.ruta).filePath(datos.ano));
+        const QString boton = ui->cmdAbrir->text().remove(QLatin1Char('&'));
+        Mensaje::critico(
+            this, QStringLiteral("No se pudo guardar ruta.ini y ano.ini en %1. %2\n\n"
+                                 "Los datos están en %3. Cuando lo haya resuelto, pulse «%4» y "
+                                 "elija esa carpeta.")
+                      .arg(carpetaUsuario, motivoSinEscribir(carpetaUsuario), carpetaAno, boton));
         return;
     }
     accept();
